When a heightmap is loaded and erosion passes are applied to it, the "Loaded ..." line at start says nothing about the erosion. For a PNG heightmap the line even prints the height range of the worn landscape, so the numbers can differ from the file's with no explanation. The parameter line of a grown landscape does show its passes.

The "Loaded ..." line should end with the erosion passes in the same form as the parameter line, both for PNG heightmaps and for rasters read through GDAL. Landscapes without erosion passes should keep their present line, and the parameter line should not change.

At start, a landscape gets one of two descriptions. A grown landscape gets the parameter line from printParameters, which adds ", Erosion: " and the pass count when there are passes and the landscape is erodible. A landscape from a heightmap gets the line from printLoaded instead, and printFirstLandscape returns straight after it, so the parameter line is not printed. printLoaded has two forms, one for a raster read through GDAL and one for a PNG, and neither looks at erosionPasses.

That would be harmless if erosion applied to grown landscapes alone, but it does not. The recipe's erosion field is described as droplet passes after growing or loading, and heightField describes erosionPasses the same way. So a user can ask for passes on a heightmap, have them applied, and read a start line that does not mention them. The cause is that the erosion text sits inside printParameters, where the heightmap path does not reach it.

The PNG form is the more misleading of the two. It prints fractal.lowest() and fractal.highest(), which describe the landscape as it is now, after erosion. If the passes lower a peak, the printed range no longer matches the file, and the reader may suspect the reading of the file. The GDAL form prints elevationSummary(file.contents), which describes the raster itself, so there the omission runs the other way: the metres are right for the source, but nothing says that the landscape shown has been worn since.

As an example, take a PNG named hills.png at depth 5 with three passes applied, whose worn heights run from 0 to 42.5. The present code prints "Loaded hills.png: N: 5, heights from 0 to 42.5". With the change it prints "Loaded hills.png: N: 5, heights from 0 to 42.5, Erosion: 3". A raster with 12 filled points at depth 9 and the same three passes has a line that ends today in "12 no-data points filled, N: 9", and it will end in "12 no-data points filled, N: 9, Erosion: 3".

The simplest approach would be to copy the condition and the text into printLoaded. I prefer not to, because the file's opening comment says that each text is here alone, and a second copy of ", Erosion: " could drift from the first. Printing the parameter line after the loaded line would also show the passes, but it would add a decay that does not shape a file's heights, and it would turn the single start line into two. So I move the end of the line, meaning the optional passes, the line break and the flush, into a small helper named endLandscapeLine that both functions call.

The count should come from fractal.land().erosionPasses and not from recipe.erosion. The recipe holds what was asked for, while heightField says that a stopped erosion leaves erosionPasses counting the passes actually done. The erodible() check moves along with the count. It is still needed for the parameter line of an endless world, whose pass count may be above 0 although no pass applies. It should not hide anything for a file, since erodible() is false only when the heights held were grown by the endless generator.

With zero passes the helper writes just the line break and the flush, so the loaded line keeps its exact present text in both forms. The parameter line keeps its text in every case, because the condition, the wording and the order of output are the same as before. The comment in printFirstLandscape that says the heightmap's line replaces the parameter line stays true, but it should also say that this is why the loaded line has to give the passes.

A test should capture std::cout around printFirstLandscape for a recipe that names a heightmap. With passes on the landscape, the loaded line should end in ", Erosion: " and the count, once with throughGdal false and once with it true. With no passes, the word "Erosion" should be absent from the output. A grown landscape with passes should still give the parameter line with the same ending, which confirms that moving the text has not altered it.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+// Ends a line that describes the landscape: its erosion passes, when it has any, then the line
+// break. The parameter line and a heightmap's line both end here, so they word it alike.
+void endLandscapeLine(const cFractal& fractal)
+{
+    // A pass count above 0 is not enough: the passes are shown only for a landscape that can be
+    // eroded.
+    if (fractal.land().erosionPasses > 0 && fractal.land().erodible())
+        std::cout << ", Erosion: " << fractal.land().erosionPasses;
+    std::cout << "\n" << std::flush;
+}
+
 void printKeyHelp()
 {
     // Flushed so that the text shows at once even when the output is a pipe or a file, which is
@@ -46,11 +57,13 @@
     std::cout << "Loaded " << name << ": ";
     if (file.throughGdal)
         std::cout << elevationSummary(file.contents) << ", " << file.contents.filledPoints
-                  << " no-data points filled, N: " << fractal.depth() << "\n";
+                  << " no-data points filled, N: " << fractal.depth();
     else
         std::cout << "N: " << fractal.depth() << ", heights from " << fractal.lowest() << " to "
-                  << fractal.highest() << "\n";
-    std::cout << std::flush;
+                  << fractal.highest();
+    // The raster's summary is of the file as read, the heights above are of the landscape after
+    // any erosion: either way the passes have to be told.
+    endLandscapeLine(fractal);
 }
 
 const char* parameterName(landscapeChange::parameterKind parameter)
@@ -72,7 +85,7 @@
 {
     printKeyHelp();
     // A heightmap comes before the generator: its line replaces both the generator's and the
-    // parameter line.
+    // parameter line, so it gives the erosion passes itself.
     if (!recipe.heightmap.empty()) {
         printLoaded(recipe.heightmap, file, fractal);
         return;
@@ -96,11 +109,7 @@
 {
     std::cout << "N: " << fractal.depth() << "," << "Decay: " << fractal.decay << ", "
               << "Displacement: " << fractal.displacement;
-    // A pass count above 0 is not enough: the passes are shown only for a landscape that can be
-    // eroded.
-    if (fractal.land().erosionPasses > 0 && fractal.land().erodible())
-        std::cout << ", Erosion: " << fractal.land().erosionPasses;
-    std::cout << "\n" << std::flush;
+    endLandscapeLine(fractal);
 }
 
 void printGenerator(const cFractal& fractal)
